When a user edits or clears the ISO speed of a photo that already has an EXIF block, `UpdateExifInFile` changes only the classic ISO tag. Newer cameras also store the sensitivity in the Exif 2.3 tags 0x8830 to 0x8835, which keep the old figures, so other programs may still show the old speed. After an ISO edit, the block should no longer hold those tags. Edits of other fields should leave them alone.

In `UpdateExifInFile`, the `shorts` table ties each field bit to one tag and one record member, and the loop calls `SetShort` for the chosen rows. For `FIELD_ISO`, that means `EXIF_TAG_ISO_SPEED_RATINGS` and no other tag. Exif 2.3 added six more tags about sensitivity: the sensitivity type at 0x8830, the standard output sensitivity, the recommended exposure index and the ISO speed at 0x8831 to 0x8833, and two latitude values at 0x8834 and 0x8835. The loop does not touch them, so an edit leaves the block contradicting itself, and the result depends on which tag a reader prefers.

Take a stored block with an ISO rating of 400, a sensitivity type of 2 and a recommended exposure index of 400, and an edit that sets `m_nISO` to 800. With the present lines, the rating becomes 800 while the index stays 400 and the type still says that the rating is a recommended exposure index. With the new lines, the rating is 800 and both other tags are gone. If the edit clears the ISO speed instead, `SetShort` gets an unset value and removes the rating, but today the index of 400 survives and a reader can still find a speed. The new loop removes it in that case too.

I prefer removing these tags to rewriting them. The record holds one number, and a user who types 800 does not say whether it is a standard output sensitivity, a recommended exposure index or an ISO speed. Writing 800 into all of them would invent information, and the two latitude values cannot be derived from the edited number at all. Removal is probably also what the f-number and exposure time already get for their APEX forms, so the ISO speed would follow the same rule.

The list of tags fits best as a further column of the table, because the loop can then treat all rows alike without a special test for the ISO bit. A single tag per row is not enough here, so the column points to an array that ends with `ExifTag(0)`, and it is null for exposure program, metering mode and flash. I write the six tags as numbers cast to `ExifTag`, since older libexif headers may lack names for them. `exif_remove_tag` looks through every directory and simply returns false when a tag is absent, so blocks from older cameras need no extra check.

A test should store the rating together with all six tags, then choose `FIELD_ISO` once with 800 and once with an unset value, and check that the six tags are gone both times. A further case should choose only `FIELD_FLASH` and check that the rating and the six tags are still there, because the removal must depend on the ISO bit. The header's description of `UpdateExifInFile` says that every other tag stays as it was, so its wording deserves a separate look.

@@ -16,6 +16,18 @@
 // builds the list: 250 characters plus a blank plus a 4-character keyword make 255 and pass, while
 // a 5-character keyword makes 256 and is refused.
 constexpr size_t kMaxKeywordList = 255;
+
+// The sensitivity tags Exif 2.3 added beside the ISO speed ratings, ended by ExifTag(0). They are
+// given as numbers because older libexif headers have no names for them.
+constexpr ExifTag kOtherIsoTags[] = {
+    ExifTag(0x8830),  // which of the next three the ISO speed ratings hold
+    ExifTag(0x8831),  // standard output sensitivity
+    ExifTag(0x8832),  // recommended exposure index
+    ExifTag(0x8833),  // ISO speed
+    ExifTag(0x8834),  // ISO speed latitude yyy
+    ExifTag(0x8835),  // ISO speed latitude zzz
+    ExifTag(0),
+};
 
 // Like the three setters below, writes a set value or removes the tag, so a cleared field leaves
 // no stale entry in a block read from a file. The pointer given to SetPropertyItem has to match
@@ -186,14 +198,20 @@
       uint32_t field;
       ExifTag tag;
       const SHORTNUM EXIF_INFO::*value;
+      const ExifTag* others;  // tags an edit would contradict, ended by ExifTag(0); null for none
     } shorts[] = {
-        {FIELD_ISO, EXIF_TAG_ISO_SPEED_RATINGS, &EXIF_INFO::m_nISO},
-        {FIELD_EXPOSURE_PROGRAM, EXIF_TAG_EXPOSURE_PROGRAM, &EXIF_INFO::m_nExposureProgram},
-        {FIELD_METERING_MODE, EXIF_TAG_METERING_MODE, &EXIF_INFO::m_nMeteringMode},
-        {FIELD_FLASH, EXIF_TAG_FLASH, &EXIF_INFO::m_nFlash},
+        {FIELD_ISO, EXIF_TAG_ISO_SPEED_RATINGS, &EXIF_INFO::m_nISO, kOtherIsoTags},
+        {FIELD_EXPOSURE_PROGRAM, EXIF_TAG_EXPOSURE_PROGRAM, &EXIF_INFO::m_nExposureProgram, nullptr},
+        {FIELD_METERING_MODE, EXIF_TAG_METERING_MODE, &EXIF_INFO::m_nMeteringMode, nullptr},
+        {FIELD_FLASH, EXIF_TAG_FLASH, &EXIF_INFO::m_nFlash, nullptr},
     };
-    for (const auto& n : shorts)
-      if (fields & n.field) SetShort(block, n.tag, info.*n.value);
+    // The other sensitivity tags go rather than take the new ISO speed: the record does not say
+    // which kind of sensitivity its number is. They go with a cleared ISO speed too.
+    for (const auto& n : shorts) {
+      if (!(fields & n.field)) continue;
+      SetShort(block, n.tag, info.*n.value);
+      for (const ExifTag* other = n.others; other && *other; ++other) exif_remove_tag(block, *other);
+    }
   }
   // note was filled while the block was read and tells the writer where the maker note lay. The
   // block is released whether or not the write succeeds.
